The full-floor FloorEnemy benchmark says it covers the bosses and the friendly tank, but only its first timed pass starts with them still to place. The monsters are put back before each pass, while the hack keeps its count of placed bosses and its mark for the tank. Later passes therefore measure a floor where that work already counts as done, and the average understates the object rules. Every timed first pass should start with no boss and no tank placed. Counter names should stay; timings and counts may shift from earlier results.

BM_FloorEnemyFullFloor builds one Hack, calls Prepare on it once, and gives it to sim::TimeFirstObjectPass. That helper writes the object table back before each iteration, so the monsters and items look new every time. It takes a plain hack::VeyraHack& and knows nothing of what a particular hack remembers about the floor.

FloorEnemy does remember something: bossCount holds the bosses placed on the current floor, and allyTankPlaced becomes 1 once the floor's friendly tank is made. Both live in the hack object, outside the table, and Prepare ignores its argument and sets only context.floor and context.floorEvent. After the first iteration, then, the table says the floor is fresh while the hack says its tank, and probably its bosses, are already there.

An example with three iterations shows the effect. In the present lines, the first pass starts with bossCount 0 and allyTankPlaced 0. If it makes the tank and places, say, one boss, the second and third passes start with bossCount 1 and allyTankPlaced 1 over a restored table, so the rules that look at those members probably return early. With the new lines all three passes start with 0 and 0. As the iteration count grows, the present average converges on the cost of a floor that no longer needs its boss or tank, which is not what the heading of the benchmark promises.

The reset belongs in Prepare, because its job is to put the floor in the state its first tick leaves. The function is also instantiated for hack::VeyraHack, which has neither member, so the assignments sit under if constexpr with std::is_base_of_v<FloorEnemy, Hack>. That condition also holds for FloorEnemyWithoutObjectRules, which derives from FloorEnemy; resetting it is harmless. For the base hack the parameter is unused, hence [[maybe_unused]]. A newly built hack already has both members at 0, so a single call to Prepare, as the second-tick benchmark makes, behaves as before.

Prepare then has to run before every pass with the timer stopped, and sim::TimeFirstObjectPass has no place for such a step. I therefore give this benchmark its own loop, TimeFirstFloorEnemyPass, which restores the table and calls Prepare between PauseTiming and ResumeTiming. The timed part stays the same as in the shared helper: UpdateObjects alone, or UpdateObjects inside the scope of a game::StagedWrites, so that the flush at the end of the scope is still timed.

I considered two other routes. sim::TimeOverBuiltGame accepts an untimed prepare step, but it reports reads, writes and bytes of the last run under different counter names, and it leaves the write log on during the timed work. A subclass that resets the members inside an object hook would keep the shared helper, but it would put an extra check into the path being measured and would depend on the order in which records are visited. A short local loop avoids both problems, at the price of repeating some of the helper's frame.

All three hacks go through the new loop, in both write modes. That matters because the benchmark is read by comparing its rows, so the base hack and the hack without object rules must carry the same frame around the pass. The counters keep the names reads/pass and writes/pass and are still averaged over the passes. Their values for FloorEnemy can change, since the boss and tank work now counts in every iteration, so older figures are not directly comparable. The log of writes is switched off for the loop and on again after it, as the shared helper does.

There is no assertion to add in a benchmark, but the property worth pinning down is clear: whatever the iteration count, each pass enters UpdateObjects with bossCount and allyTankPlaced at 0. The counters should also not drift towards a cheaper floor as iterations increase, although any random draws in the rules can still move them a little. The memory outside the table is left as it is today, since the shared helper does not restore it either and the placement state does not live there.

@@ -3,13 +3,17 @@
 // bosses, the friendly tank), 200 new items; and the tick after it
 // (everything named and stamped, the same turn). Against the base hack for
 // the hack's own share, and against the hack without its object rules.
+// Each timed first pass starts with no boss and no friendly tank placed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "full_floor_bench.h"
+#include "game/memory/staged_writes.h"
+#include "game/records/obj_table.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/floor_enemy.h"
 
@@ -24,12 +28,49 @@
 constexpr sim::FullFloor kFloor{.type = 15, .floor = 29, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 13, .wornShield = 49};
 
-// The floor decided without event, as its first tick leaves it.
+// The floor decided without event, as its first tick leaves it, its bosses
+// and its friendly tank still to be placed.
 template <typename Hack>
-void Prepare(Hack&) {
+void Prepare([[maybe_unused]] Hack& hack) {
     hack::HackContext& context = hack::TheHackContext();
     context.floor = kFloor.floor;
     context.floorEvent = 0xFF;
+    if constexpr (std::is_base_of_v<FloorEnemy, Hack>) {
+        hack.bossCount = 0;
+        hack.allyTankPlaced = 0;
+    }
+}
+
+// sim::TimeFirstObjectPass with the hack prepared anew before each pass
+// (untimed), as the table is: what the hack keeps of the floor's bosses and
+// tank would else hold from the first pass on.
+template <typename Hack>
+void TimeFirstFloorEnemyPass(benchmark::State& bench, sim::Game& game, Hack& hack, sim::PassWrites writes) {
+    const game::GameAddress table = game.Record(0);
+    const std::vector<std::uint8_t> built =
+        game.Mem().Bytes(table, game::ObjTable::kRecordCount * game::ObjTable::kRecordSize);
+    sim::Process& process = game.Proc();
+    process.logWrites = false;
+    const int readsBefore = process.readCalls;
+    const int writesBefore = process.writeCalls;
+    std::int64_t passes = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        game.Mem().SetBytes(table, built);
+        Prepare(hack);
+        bench.ResumeTiming();
+        if (writes == sim::PassWrites::kStaged) {
+            const game::StagedWrites staged;
+            hack.UpdateObjects();
+        } else {
+            hack.UpdateObjects();
+        }
+        ++passes;
+    }
+    process.logWrites = true;
+    const auto perPass = [&](int calls) { return static_cast<double>(calls) / static_cast<double>(passes); };
+    bench.counters["reads/pass"] = perPass(process.readCalls - readsBefore);
+    bench.counters["writes/pass"] = perPass(process.writeCalls - writesBefore);
 }
 
 template <typename Hack, sim::PassWrites writes>
@@ -39,7 +80,7 @@
         Hack hack;
         Prepare(hack);
         hack::TheHackContext().turn = 10;
-        sim::TimeFirstObjectPass(bench, game, hack, writes);
+        TimeFirstFloorEnemyPass(bench, game, hack, writes);
     });
 }
 
